The tests check places outside the range for the phone book and the callers, but not for the six text parts of an SMS text template. Cover the places just before and just after those six, so that a broken range check there does not go unnoticed.

The comment at the top of the test file says that places outside the range are covered for the five phone book entries and the callers. It does not mention the text templates there, although a template also has a fixed number of numbered places. `CRMBluetoothTextvorlagen` holds six texts, and its `SetText` and `Text` check the index before they use the array. If that check were lost or off by one, a write to place 6 would go past the end of the array, and no test is aimed at that.

The new test treats place -1 and place 6 as the two nearest wrong indexes. `SetText(6, "x")` is ignored by the class today, and `Text(6)` gives an empty string, so the test describes present behaviour and needs no change in the class. At the moment a slip from `i < 6` to `i <= 6` has no test meant to catch it. With the new test, `SetText(6, "x")` must leave the record equal to the one taken before, and `Text(6)` must be `""`.

I compare the whole record and not just the texts, because a stray write could also land in another stored member, such as the name or `eighthValue`. An empty template would be a weak starting point, though. If an index were clamped into the range, reading place 6 of an empty template would still give an empty text and look right. I therefore fill places 0 and 5 with different texts first. Under clamping in `Text` alone, `Text(6)` would then return "Ende" and `Text(-1)` would return "Anfang", and both checks would fail. Reading places 0 and 5 back also shows that the two ends of the valid range are accepted, so a check that is too strict fails as well.

The top comment lists which range checks the tests cover, so it has to name the six parts of a template too. I leave `GetLine` and `SetPart` out, since they only forward to `Text` and `SetText`.

@@ -4,7 +4,7 @@
  * hand-made layout, read that layout back, and compare the record of a copy. The order of fields
  * in a record is not the order of the members, and the changed flag sits in the second head word.
  * Other tests cover the factory codes, the waiting time and what happens with places outside the
- * five phone book entries or callers.
+ * five phone book entries or callers, or outside the six parts of a text template.
  */
 #include <gtest/gtest.h>
 
@@ -282,6 +282,22 @@
     EXPECT_EQ(Hex(RecordBytes(CRMBluetoothTextvorlagen(1))), Hex(expected));
 }
 
+TEST(RMBluetoothTextvorlagen, TextPlacesOutsideTheSixAreIgnored) {
+    CRMBluetoothTextvorlagen t(0);
+    // The first and the last place hold different texts, so an index that is moved into the range
+    // instead of being refused would overwrite one of them or read it back.
+    t.SetText(0, "Anfang");
+    t.SetText(5, "Ende");
+    const Bytes before = RecordBytes(t);
+    t.SetText(-1, "x");
+    t.SetText(6, "x");
+    EXPECT_EQ(Hex(RecordBytes(t)), Hex(before));
+    EXPECT_EQ(t.Text(0), "Anfang");
+    EXPECT_EQ(t.Text(5), "Ende");
+    EXPECT_EQ(t.Text(-1), "");
+    EXPECT_EQ(t.Text(6), "");
+}
+
 TEST(RMBluetoothTextvorlagen, RecordReadBackKeepsChangedAndTexts) {
     CRMBluetoothTextvorlagen t(0);
     t.name = "Alarm";
